The UBFD4 rows for two dimensions are long formulas typed by hand, the same rules again for x and for y, and nothing at build time tells whether a weight, a node index or a power of h is right. A single wrong digit compiles and hands the host a plausible but inaccurate equation, which shows up only as slightly wrong profiles. The build should fail when any derivative or integral row is not exact for polynomials up to the fourth degree, or uses nodes its position in the section does not allow. The equations declared today must stay as they are.

The rows of this method are text formulas that the row table parses at compile time. Parsing already rejects an unknown term name or loop letter, so a formula that compiles is well formed. It is not necessarily right. The last row, 146, multiplies the sum of five IDX terms with the weights -19, 106, -264, 646 and 251 by h and by 0.001388888888888889, and nothing in the lines around it compares those numbers with anything.

The block programs add no protection either. They name rows by number, such as 117 at the first node of the first x section, 122 at a section's second node, or four rows from 126 on for the elements, and hand them to the walk. A wrong weight therefore travels straight through to the host, which solves the wrong equation without complaint. The error would be small and smooth, which makes it hard to notice in a result.

The rows do have a property that can be tested without a reference solution. A five-point formula on equally spaced nodes is exact for every polynomial up to the fourth degree, and for five given nodes only one set of weights achieves that. If a row gives zero for 1, x, x squared, x cubed and x to the fourth, its weights are the right ones for its nodes. One wrong weight or one shifted node breaks at least one of the five cases.

The parsed table can already be read in a constant expression: `kRows.Site` yields a view with the tokens in prefix order and the terms with their slots and offsets. I can therefore evaluate the row itself rather than a second copy of its coefficients. `Evaluate` walks the tokens recursively. It gives h a fixed value, gives the first term the exact derivative or integral, and gives every other term the power of its node's coordinate. `RowsHold` does this for a group of consecutive sites and for each of the five degrees.

Row 146 shows how this works. The step is 2, so the nodes n to n+4 lie at 0, 2, 4, 6 and 8. For the source x the weighted sum is 212 - 1056 + 3876 + 2008, which is 5040; times 2 and divided by 720 that is 14. The exact integral from 6 to 8 is (64 - 36) / 2, also 14, so the row leaves nothing over. If somebody types 664 instead of 646, the present file still compiles. Under the check the constant source gives 738 * 2 / 720, which is 2.05, against an exact value of 2, and the build stops.

The step is deliberately 2 and not 1. With h equal to 1, a row that lost its h, or that used h where square(h) belongs, would still come out at zero. With 2 such a row is off by a factor of two in that term, so the constant source already exposes a missing h in an integral row, and the linear or quadratic source exposes it in a derivative row.

Exactness alone does not say that a row fits its position. A central formula is as exact as a backward one, yet at the last node of a section it would reach into the next section. So the check also takes the position: a derivative row for the node that stands k nodes after the section's first may use only nodes from k behind to 4 - k ahead. For the biased row, which repeats from the fourth node up to the one before the last, that means three behind and one ahead. For the row at the last node it means four behind and none ahead. Integral rows must use n to n+4, and their results must stand at n+1 to n+4 in turn.

The terms are compared as well, because the y rows look so much like the x rows. The first term must be the expected result, every other term except a plain h must be the expected source, and the index of the other direction must be its own letter with no offset. An IDX(i+3,n) in place of IDX(i,n+3) in an integral row over y is caught there. So is a VALUE where the mixed integral needs IDX.

I considered comparing each y row with its x counterpart instead. That would find slips made in one direction only and would let a shared mistake through. Generating both directions from one macro would remove the repetition, but the numbered formulas would no longer stand in the table to be read against the equations. A runtime test of the declared tokens would need a second list of coefficients, typed by hand too. Evaluating the rows avoids all three drawbacks.

Each assertion stands inside the branch that declares its rows, beside the site numbers it covers, so that whoever changes a block sees both together. The site numbers in the assertion and in the `At` calls remain separate literals, so the check proves that the rows are right for their stated positions, not that the block picks the right number. That part still depends on reading the block, and on whatever tests compare the declared equations.

Rounding needs one decision. The derivative rows contain only integers and small powers, so their sums are exact in double precision. The integral rows multiply by a rounded decimal for 1/720, and the largest integral that arises in row 146 is about 5000, so the leftover is far below 1e-9. A weight that is wrong by one in an integral row leaves at least 2/720 for the constant source, far above that limit. The tolerance therefore separates the two cases clearly.

Nothing changes at run time. The functions serve only static assertions, the table keeps its texts and sites, and the loops and their order stay as they are, so both sinks receive the same rows and `kReachUbfd4` keeps its value. The build is the test here. To see that the check works, it is worth altering one weight, one node offset and one h locally, one at a time, and confirming that the assertion for that group fails each time.

@@ -7,7 +7,8 @@
 // rule over elements of four intervals. No stencil leaves its own section; when
 // second derivatives are used, each joint node carries a second first-derivative
 // row, forward over the new section, so the two one-sided derivatives there are
-// made equal.
+// made equal. The build stops when a row is not exact for polynomials up to the
+// fourth degree, or takes a node that its place in the section does not allow.
 #include "distributions/two/walk.h"
 
 namespace zr_distribution2d {
@@ -48,6 +49,83 @@
     {146, "IDXDY(i,n+4) - (0.001388888888888889 * (h * (((((-19 * IDX(i,n)) + (106 * IDX(i,n+1))) - (264 * IDX(i,n+2))) + (646 * IDX(i,n+3))) + (251 * IDX(i,n+4)))))"},
 );
 
+// --- the rows checked at compile time ----------------------------------------
+// What a group of rows states: its first term, `result`, is the first or second
+// derivative of `source` (order 1 or 2), or its integral over one interval
+// (order -1). `along` is the place of the group's direction in a term's indices.
+struct RowRule {
+    int along;
+    int order;
+    Name result;
+    Name source;
+};
+
+// The h of the check: not 1, so that a missing or doubled h shows.
+constexpr int kStep = 2;
+
+// An exponent below 1 gives 1.
+constexpr double Power(int base, int exponent) {
+    double power = 1.0;
+    for (int k = 0; k < exponent; ++k) power *= base;
+    return power;
+}
+
+// The exact result at x for the source x^degree.
+constexpr double Exact(int order, int degree, int x) {
+    if (order == 1) return degree * Power(x, degree - 1);
+    if (order == 2) return degree * (degree - 1) * Power(x, degree - 2);
+    return (Power(x, degree + 1) - Power(x - kStep, degree + 1)) / (degree + 1);
+}
+
+// The operand that begins at token `at`, for the source x^degree; `at` moves past it.
+constexpr double Evaluate(const RowRule& rule, const ZR_RowView& row, int degree, int& at) {
+    const ZR_RowToken& token = row.tokens[at++];
+    if (token.kind == ZR_RowTokenKind::Int) return token.value;
+    if (token.kind == ZR_RowTokenKind::Real) return token.real;
+    if (token.kind == ZR_RowTokenKind::Term) {
+        const ZR_TermRef& term = row.terms[token.value];
+        if (term.name == kH) return kStep;
+        const int x = term.offset[rule.along] * kStep;
+        return token.value == 0 ? Exact(rule.order, degree, x) : Power(x, degree);
+    }
+    const double left = Evaluate(rule, row, degree, at);
+    if (token.value == EOP_SQUARE) return left * left;
+    const double right = Evaluate(rule, row, degree, at);
+    if (token.value == EOP_TIMES) return left * right;
+    if (token.value == EOP_PLUS) return left + right;
+    if (token.value == EOP_MINUS) return left - right;
+    throw "an operator that these rows do not use";
+}
+
+// Whether `count` rows from site `first` on state the rule. Derivative rows stand
+// at consecutive nodes from `place` nodes after a section's first, and take the
+// five nodes that begin there; integral rows take n to n+4 and give the
+// intervals that end at n+1, n+2 and so on.
+constexpr bool RowsHold(const RowRule& rule, int first, int count, int place = 0) {
+    const int across = 1 - rule.along;
+    int letter = rule.along == 0 ? kI : kJ;
+    if (rule.order < 0) letter = kN;
+    for (int r = 0; r < count; ++r) {
+        const ZR_RowView row = kRows.Site(first + r);
+        const int target = rule.order < 0 ? r + 1 : 0;
+        const int low = rule.order < 0 ? 0 : -(place + r);
+        for (int t = 0; t < row.termCount; ++t) {
+            const ZR_TermRef& term = row.terms[t];
+            if (term.name == kH && term.argc == 0) continue;
+            const int node = term.offset[rule.along];
+            if (term.name != (t == 0 ? rule.result : rule.source) || term.slot[rule.along] != letter) return false;
+            if (term.slot[across] != (across == 0 ? kI : kJ) || term.offset[across] != 0) return false;
+            if (t == 0 ? node != target : (node < low || node > low + 4)) return false;
+        }
+        for (int degree = 0; degree <= 4; ++degree) {
+            int at = 0;
+            const double rest = Evaluate(rule, row, degree, at);
+            if (rest < -1e-9 || rest > 1e-9) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern const int kReachUbfd4 = kRows.Reach();
@@ -55,6 +133,7 @@
 template <class Sink>
 void Walk<Sink>::Ubfd4X() {
     if (UsedX() > 0) {
+        static_assert(RowsHold({0, 1, kDdx, kValue}, 117, 5), "a DDX row is wrong");
         Each(kJ, 0, m_y.EndNode(), [&] {
             EachSection(m_x, [&](int s) {
                 if (s == 1) At(kRows, 117, kI, B());
@@ -66,6 +145,8 @@
         });
     }
     if (UsedX() > 1) {
+        static_assert(RowsHold({0, 2, kD2dx2, kValue}, 122, 3, 1), "a D2DX2 row is wrong");
+        static_assert(RowsHold({0, 1, kDdx, kValue}, 125, 1), "the DDX joint row is wrong");
         EachSection(m_x, [&](int s) {
             EachIn(kJ, m_y.Lines(), [&] {
                 At(kRows, 122, kI, B() + 1);
@@ -76,6 +157,7 @@
         });
     }
     if (Has("idx") || Has("idxdy")) {
+        static_assert(RowsHold({0, -1, kIdx, kValue}, 126, 4), "an IDX row is wrong");
         ElementRows(kRows, 126, 4, m_x, {kJ, 0, m_y});
     }
 }
@@ -86,6 +168,7 @@
 template <class Sink>
 void Walk<Sink>::Ubfd4Y() {
     if (UsedY() > 0) {
+        static_assert(RowsHold({1, 1, kDdy, kValue}, 130, 5), "a DDY row is wrong");
         Each(kI, 0, m_x.EndNode(), [&] {
             EachSection(m_y, [&](int s) {
                 if (s == 1) At(kRows, 130, kJ, B());
@@ -97,6 +180,8 @@
         });
     }
     if (UsedY() > 1) {
+        static_assert(RowsHold({1, 2, kD2dy2, kValue}, 135, 3, 1), "a D2DY2 row is wrong");
+        static_assert(RowsHold({1, 1, kDdy, kValue}, 138, 1), "the DDY joint row is wrong");
         EachSection(m_y, [&](int s) {
             EachIn(kI, m_x.Lines(), [&] {
                 At(kRows, 135, kJ, B() + 1);
@@ -107,9 +192,11 @@
         });
     }
     if (Has("idy")) {
+        static_assert(RowsHold({1, -1, kIdy, kValue}, 139, 4), "an IDY row is wrong");
         ElementRows(kRows, 139, 4, m_y, {kI, 0, m_x});
     }
     if (Has("idxdy")) {
+        static_assert(RowsHold({1, -1, kIdxdy, kIdx}, 143, 4), "an IDXDY row is wrong");
         ElementRows(kRows, 143, 4, m_y, {kI, 1, m_x});
     }
 }
